The operators that the formula scanner accepts are spread over one long switch. For the comparison operators, the characters that make the operator and the number of characters taken are worked out in separate expressions. The rules for `#AND#`, `#OR#` and the `#X` form are nested a level deeper. Reviewing or extending the operator set means reading all of that control flow.

We want each fixed operator spelling, its length and its meaning stated together in one place. The build should fail if one spelling can never be matched because an earlier one covers it. Formulas must keep giving the same tokens, positions and errors as today.

`ScanOperator` does two jobs at once. It decides which operator the characters spell, and it fills the token. The first job is really a small fixed list, yet it is written as a switch in which every case has its own control flow, so the list can only be recovered by reading the code branch by branch.

The comparison operators show the awkwardness best. For `=`, a nested conditional picks `kGreaterEqual`, `kLessEqual` or `kEqual` from the second character `d`. Then `length` is derived backwards, by asking whether `t.op` came out as `kEqual`. `<` and `>` repeat this pattern with other names. The length is a property of the spelling, but the code states it as a consequence of the operator. A third two-character form would mean getting both expressions right.

The `#` case has a different shape again. It tests `d` against three letters, computes 4 or 5 from `d`, checks the end of the buffer, and then tests `d` once more to choose between `kAnd`, `kOr` and `kXNot`. So the same letter is examined three times for three facts that belong together. A lone `#` falls into an else branch with yet another assignment.

What I want is one row per spelling, holding the first character, the second character, the length and the `Operator`. A second character of 0 means that any character may follow. With that, `=`, `<`, `>` and `#` all become ordinary rows, and so do the plain arithmetic operators, `&` and the blank. `FindSpelling` returns the first row that fits, or a null pointer, and `ScanOperator` keeps only the work of building the token.

The obvious alternative is to keep the switch and tidy it, for example by setting `t.op` and `length` together inside if statements. That would cure the backwards derivation, but the spellings would still be scattered over branches. A separate small table for the `#` forms would also work, but then the lone `#` would need its own branch to fall back from one lookup to the other. A length column in a single table makes that split unnecessary.

First match wins, so order matters: the row for a plain `=` has to stand behind `=>` and `=<`, or it would hide them. I do not want that to rest on a comment alone. `SpellingsAreReachable` compares each row with every earlier one and fails if an earlier row has the same first character and either accepts any second character or names the same second character. It is a constexpr function used in a `static_assert`, so a misplaced row stops the build. `std::size`, `std::begin` and `std::end` call for the `<iterator>` include.

The argument separator stays out of the table. It comes from `CharClasses`, where `Set` can replace it at run time, so it cannot be a constant row. The present test runs before the switch so that a separator which is also an operator character counts as the separator. I keep that test in front of the lookup, and only the wording of its comment has to change, because there is no longer a switch below it.

The end of the buffer needs the most care. Today there are two separate rules. A blank is the final one when `start + 1 == buffer_.size()`, and a `#` form is an error when `start + length >= buffer_.size()`. Both ask whether the operator reaches the end of the buffer, so I compute that once as `reaches_end`. For the blank it becomes `final_blank`, and for any other operator it is an error.

That applies the error rule to operators such as `+` and `>=` as well, so I have to be sure that it never fires for them. The buffer always ends in the appended blank. A one-character operator other than the blank therefore has at least that blank behind it, and `start + 1` stays below the size. A two-character operator has matched a second character that is not a blank, so the appended blank still follows it too. Only the `#` forms take characters without looking at them, which is why only they can run into the end.

Take the text `1=>2`. The buffer is `1=>2 ` with size 5, and the operator starts at index 1. Under the present lines `d` is `>`, `t.op` becomes `kGreaterEqual`, and `length` is 2 because the operator is not `kEqual`, so `pos_` moves to 3. Under the new lines the row with `=` and `>` gives `kGreaterEqual` and length 2 directly. `reaches_end` compares 3 with 5 and is false, and `pos_` again moves to 3.

Now take `#or`, which gives a buffer of 4 characters. `d` is folded to `O`, the length is 4, and 0 + 4 reaches the size, so the present code returns `kError` at the start without moving `pos_`. The new code finds the `#`, `O` row with length 4, sees that `reaches_end` is true, and returns the same error, also before `pos_` is assigned. With `#or#` the size is 5, so both versions return `kOr` and move `pos_` to 4.

Upper-casing can now run for whatever spelling was found, rather than inside the `#` branch alone. `UpperCase` changes only the letters a to z, and outside the `#` forms the characters taken are blanks or signs, so those calls change nothing. For the `#` forms the range is the same `start` to `start + length` as before, and it is still skipped on the error path.

A zero second character deserves a thought, since 0 is also what `At` returns past the end of the buffer. That happens on the appended blank, where `d` is 0. The blank row accepts any second character, so it matches as it should. A real zero byte after `=` cannot match the `>` or `<` row and falls through to plain `kEqual` with length 1, as it does in the switch. An operator character that has no row gives a null pointer and then `kError` at `start`, which is what the default case does today.

The tests should pin the whole set as a list of inputs with the expected operator and the position of the token that follows. That covers both orders of the two-character comparisons, `<>` and `><`, and each single sign. For `#` I would check the lone sign, lower-case `#and#`, `#or` as an error and `#or#` as a success. A blank typed inside the text should have `final_blank` false and the appended one true. Finally, a separator set with `Set` should still come back as `kSeparator`.

@@ -3,19 +3,82 @@
  * the text with a blank added at its end. Next handles brackets and postfix characters itself and
  * passes the rest to ScanOperator or ScanOperand, which move pos_ past what they took. Token texts
  * are views into that copy, so they must not outlive the Tokenizer. What "%" or "!" means depends
- * on after_close_, which carries over from the token before.
+ * on after_close_, which carries over from the token before. The operators that ScanOperator knows,
+ * apart from the argument separator, are the rows of kSpellings.
  */
 #include "formula/tokenizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace planix {
 namespace {
+
+// One way to write an operator in a formula.
+struct OperatorSpelling {
+  uint8_t first;   // the character that starts the operator
+  uint8_t second;  // the character after it, in upper case; 0 where any may follow
+  uint8_t length;  // how many characters the operator takes
+  Operator op;
+};
+
+// The first match counts, so a row that accepts any second character stands behind the others with
+// the same first character. The argument separator is missing here because it can be changed at
+// run time.
+constexpr OperatorSpelling kSpellings[] = {
+    {' ', 0, 1, Operator::kBlank},
+    {'+', 0, 1, Operator::kAdd},
+    {'-', 0, 1, Operator::kSubtract},
+    {'*', 0, 1, Operator::kMultiply},
+    {'/', 0, 1, Operator::kDivide},
+    {'^', 0, 1, Operator::kPower},
+    {'&', 0, 1, Operator::kConcat},
+    // Both orders are accepted: "=>" means the same as ">=", and "=<" the same as "<=".
+    {'=', '>', 2, Operator::kGreaterEqual},
+    {'=', '<', 2, Operator::kLessEqual},
+    {'=', 0, 1, Operator::kEqual},
+    {'<', '=', 2, Operator::kLessEqual},
+    {'<', '>', 2, Operator::kNotEqual},
+    {'<', 0, 1, Operator::kLess},
+    {'>', '=', 2, Operator::kGreaterEqual},
+    {'>', '<', 2, Operator::kNotEqual},
+    {'>', 0, 1, Operator::kGreater},
+    // "#A" and three more characters is #AND#, "#O" and two more #OR#, "#X" and three more the
+    // negation; only the first two characters are compared.
+    {'#', 'A', 5, Operator::kAnd},
+    {'#', 'O', 4, Operator::kOr},
+    {'#', 'X', 5, Operator::kXNot},
+    {'#', 0, 1, Operator::kHash},
+};
 
 uint8_t TokenUpper(uint8_t c) {
   // Only a to z are folded; bytes above 127 pass through unchanged.
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
+
+// False when an earlier row of kSpellings matches everything that a later one would.
+constexpr bool SpellingsAreReachable() {
+  for (size_t i = 0; i < std::size(kSpellings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool covers =
+          kSpellings[j].second == 0 || kSpellings[j].second == kSpellings[i].second;
+      if (kSpellings[j].first == kSpellings[i].first && covers) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreReachable(), "an operator spelling is hidden by an earlier one");
+
+// The spelling that starts with c and goes on with d (upper case), or null if there is none.
+const OperatorSpelling* FindSpelling(uint8_t c, uint8_t d) {
+  const auto* const end = std::end(kSpellings);
+  const auto* const found =
+      std::find_if(std::begin(kSpellings), end, [c, d](const OperatorSpelling& s) {
+        return s.first == c && (s.second == 0 || s.second == d);
+      });
+  return found == end ? nullptr : found;
+}
+
 bool IsPostfixChar(uint8_t c) {
   return c == '%' || c == '!';
 }
@@ -78,71 +141,26 @@
   const uint8_t d = TokenUpper(At(start + 1));
   Token t = Make(TokenKind::kOperator, start);
   size_t length = 1;
-  // Tested before the switch, so a separator that is also one of the characters below counts as
+  // Tested before the lookup, so a separator that also starts a row of kSpellings counts as
   // the separator.
   if (c == static_cast<uint8_t>(chars_.argument_separator())) {
     t.op = Operator::kSeparator;
   } else {
-    switch (c) {
-      case ' ':
-        t.op = Operator::kBlank;
-        // For "1" the buffer is "1" and a blank, size 2; the blank at index 1 gives 1 + 1 == 2 and
-        // is the final one. A blank typed earlier in the text is not.
-        t.final_blank = start + 1 == buffer_.size();
-        break;
-      case '+':
-        t.op = Operator::kAdd;
-        break;
-      case '-':
-        t.op = Operator::kSubtract;
-        break;
-      case '*':
-        t.op = Operator::kMultiply;
-        break;
-      case '/':
-        t.op = Operator::kDivide;
-        break;
-      case '^':
-        t.op = Operator::kPower;
-        break;
-      case '&':
-        t.op = Operator::kConcat;
-        break;
-      case '=':
-        // Both orders are accepted: "=>" means the same as ">=", and "=<" the same as "<=".
-        t.op = d == '>'   ? Operator::kGreaterEqual
-               : d == '<' ? Operator::kLessEqual
-                          : Operator::kEqual;
-        length = t.op == Operator::kEqual ? 1 : 2;
-        break;
-      case '<':
-        t.op = d == '=' ? Operator::kLessEqual : d == '>' ? Operator::kNotEqual : Operator::kLess;
-        length = t.op == Operator::kLess ? 1 : 2;
-        break;
-      case '>':
-        t.op = d == '='   ? Operator::kGreaterEqual
-               : d == '<' ? Operator::kNotEqual
-                          : Operator::kGreater;
-        length = t.op == Operator::kGreater ? 1 : 2;
-        break;
-      case '#':
-        // "#A" and three more characters is #AND#, "#O" and two more #OR#,
-        // "#X" and three more the negation; only the first two letters count.
-        if (d == 'A' || d == 'O' || d == 'X') {
-          // "#OR" makes a buffer of 4 characters, so 0 + 4 reaches its size and is an error;
-          // "#OR#" makes 5 and passes.
-          length = d == 'O' ? 4 : 5;
-          // The appended blank may not be swallowed: it ends the formula.
-          if (start + length >= buffer_.size()) return Make(TokenKind::kError, start);
-          t.op = d == 'A' ? Operator::kAnd : d == 'O' ? Operator::kOr : Operator::kXNot;
-          UpperCase(start, start + length);
-        } else {
-          t.op = Operator::kHash;
-        }
-        break;
-      default:
-        return Make(TokenKind::kError, start);
-    }
+    const OperatorSpelling* const spelling = FindSpelling(c, d);
+    if (spelling == nullptr) return Make(TokenKind::kError, start);
+    t.op = spelling->op;
+    length = spelling->length;
+    const bool reaches_end = start + length >= buffer_.size();
+    if (t.op == Operator::kBlank) {
+      // For "1" the buffer is "1" and a blank, size 2; the blank at index 1 gives 1 + 1 == 2 and
+      // is the final one. A blank typed earlier in the text is not.
+      t.final_blank = reaches_end;
+    } else if (reaches_end) {
+      // The appended blank may not be swallowed: it ends the formula. "#OR" makes a buffer of 4
+      // characters, so 0 + 4 reaches its size and is an error; "#OR#" makes 5 and passes.
+      return Make(TokenKind::kError, start);
+    }
+    UpperCase(start, start + length);
   }
   pos_ = start + length;
   return t;
